The fake exchange spends more time per request than its answer needs, and that time ends up in what the HTTPS benchmark measures and in the running time of the tests. A request is copied whole into the record even when it is stalled, scripted or has no route. A signed request without a body has its query copied before hashing, and the digest is turned into text just to be compared. Please cut this avoidable copying and allocation in request parsing, recording and the signature check. Replies, error codes, recorded requests and accepted signatures must stay exactly as they are.

`handle` and `check_signed` are the code a request passes through on its way to an answer, and the handlers run on the server's single thread. Whatever they waste is added to the client's waiting time. The HTTPS benchmark takes its origin from this fake, so the waste probably lands in its figures as well. Nothing here is slow in an algorithmic sense. The cost is a series of string copies and small allocations that produce nothing the reply or the record needs.

The largest one is in the locked block of `handle`. `requests_.push_back(request)` runs first and copies the method, path, query, parameters, headers and body. Only afterwards does the block find out whether the request is stalled, has a scripted reply or has a route. When no handler is going to run, nothing reads the local `request` again, so the record could have taken over its strings. With a large body that means a second full copy, made while `mu_` is held, for an object that is about to be destroyed.

I therefore put the recording at the end of the same locked block. By then `handler` tells me whether the request is still needed: with a handler I copy, without one I move. The copy has to remain in the handler case, because the handler receives the request after the lock is released. Passing it a reference into `requests_` would avoid the copy, but `clear_requests()` could invalidate that reference while the handler is running.

The new position is invisible from outside. The time stamp, the stall flag, the script queue, the route lookup and the record all stay inside one critical section, so a test thread that takes `mu_` sees either none of it or all of it. `received_unix_ms` is still set before the request is stored, and the waiters are still notified after the block. A test that waits for a request and then inspects it finds the same fields as before.

The route lookup in that block is also wasted for some requests. It builds a pair from copies of the method and path, and then copies a `std::function`, even if the request is stalled or already has a scripted reply. I make the lookup conditional on neither being the case. The script queue is still consulted for a stalled request, since the existing comment says that such a request uses up one reply, and that is behaviour I must preserve.

Parsing has two smaller costs. `request.path` is made with `substr` although `raw.target` is never needed again, so I take the query out first, shorten the target to the part before the question mark and move it into `path`. For `/api/v3/time` without a query, the whole target is simply moved. The parameter vector also grows step by step. Counting the `&` characters gives an upper bound on the number of pairs, so one `reserve` is enough. For `timestamp=100000&signature=...` it reserves two entries, which is exactly what the loop produces. A trailing `&` reserves one entry too many, which does no harm.

`percent_decode` appends one character at a time to a string with no reserved capacity, even when the input contains no escape. Symbols, numbers and hex signatures are all of that kind. An early return for text without a `%` turns them into a single copy. Text that has one goes through the existing loop, now with capacity reserved, because decoding can never make it longer. For `BTCUSDT` the result is the same string without the loop, and `a%20b` still gives `a b`. An incomplete `%4` at the end still enters the loop and stays as it is.

In `check_signed`, `request.param` returns an `std::optional<std::string>`, so reading the timestamp and `recvWindow` copies both texts just to parse them. I cannot change that return type, because tests call `param` directly. A local helper that returns a pointer to the first matching value serves both uses: `check_signed` parses through the pointer, and `param` makes its copy from the same lookup. The first value still wins, and an empty value still differs from an absent one, since the former gives a pointer to an empty string and the latter gives null.

The signature check itself copies twice. The first copy is `payload`, which is built from `signed_part` and the body even when the body is empty. For the query `timestamp=100000&signature=...` the signed part is the sixteen characters `timestamp=100000`, already contiguous in `request.query`. A view of them can be hashed directly. Only a request with a body needs the two parts joined, because the one-shot `HMAC` call takes a single contiguous message, and in that case I reserve the full length first.

Feeding the two parts to an incremental HMAC would avoid the joined string as well. I decide against it, since it means either the `HMAC_CTX` interface, which OpenSSL 3 deprecates, or the longer `EVP_MAC` setup with a context to manage. That is a lot of machinery for one copy that occurs only with a body. The one-shot call stays as it is, and so do the bytes it receives: the raw, still encoded query part followed directly by the body.

The second copy is the hex text. `hmac_hex` pushes 64 characters one by one into an unreserved string, and the comparison then lowers each character of the client's signature against it. It is simpler to go the other way and compare the value of each signature digit with the matching half of the digest byte. `hex_value` already exists for percent escapes and accepts both cases, so `lower` has no further use and goes away together with the text.

The two comparisons accept the same signatures. Take a digest byte of 0xab. Today the expected text holds `ab`, and a client's `AB` is lowered to match it. With the new comparison `A` gives 10 and `B` gives 11, which are the high and low halves of 0xab. A character such as `g` gives -1, which equals no half byte, so it is refused just as it is now. The length is still compared first, which means a short signature is never indexed past its end and a long one is refused.

The order of the checks is not touched: the timestamp and window errors still come before the signature value is looked at, with the same codes and messages. The comment on `hex_value` has to mention its second user, and the comment about hashing should say when the parts are joined. No declaration in the header changes, because both helpers live in the unnamed namespace.

Existing integration tests already exercise signed requests and scripted replies, and they should pass unchanged. Worth pinning down in addition are a signature sent in upper-case hex, one that is a character too short, and a signed request with a body. For the recording, a test should check that a scripted request and one answered 404 still appear in `requests()` with path, parameters, headers and body intact, because those are the records that now receive moved strings. A stalled request with a queued reply should still use that reply up.

@@ -19,12 +19,8 @@
 
 namespace {
 
-// ASCII only and independent of the locale; check_signed() uses it to accept a signature sent in
-// upper-case hex.
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
 // The value 0 to 15 of a hex digit in either case, or -1 for any other character, which
-// percent_decode() takes as a malformed escape.
+// percent_decode() takes as a malformed escape and signature_matches() as a mismatch.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -32,20 +28,29 @@
     return -1;
 }
 
-// HMAC-SHA256 as lower-case hex, high half of each byte first: 32 digest bytes give 64 characters.
-// The lower case matters, since check_signed() lowers only the client's side of the comparison.
-std::string hmac_hex(std::string_view key, std::string_view message) {
+// Whether `signature` is the HMAC-SHA256 of `message` in hex of either case, high half of each
+// byte first: 32 digest bytes need 64 characters. The digits are compared with the digest itself,
+// so no hex text is built for a check.
+bool signature_matches(std::string_view signature, std::string_view key, std::string_view message) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(message.data()),
          message.size(), digest, &length);
-    static constexpr char hex[] = "0123456789abcdef";
-    std::string out;
-    for (unsigned int i = 0; i < length; ++i) {
-        out.push_back(hex[digest[i] >> 4]);
-        out.push_back(hex[digest[i] & 0x0f]);
-    }
-    return out;
+    // Lengths are compared first, so the loop never indexes past the end of a short signature.
+    if (signature.size() != std::size_t{length} * 2) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (hex_value(signature[2 * i]) != (digest[i] >> 4)) return false;
+        if (hex_value(signature[2 * i + 1]) != (digest[i] & 0x0f)) return false;
+    }
+    return true;
+}
+
+// The value of the first query parameter of that name, or null when none was sent. It points into
+// the request, so a lookup copies nothing.
+const std::string* find_param(const FakeRequest& request, std::string_view name) {
+    for (const auto& [n, v] : request.params)
+        if (n == name) return &v;
+    return nullptr;
 }
 
 // Parses strictly: the number must fill the whole text. "12x", " 12", "+12", an empty text and a
@@ -65,7 +70,11 @@
 }  // namespace
 
 std::string percent_decode(std::string_view s) {
+    // Most names and values hold no escape at all; those are copied in one go.
+    if (s.find('%') == std::string_view::npos) return std::string(s);
     std::string out;
+    // Decoding never makes the text longer.
+    out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         // Both digits must lie inside the text, so "%41" decodes to "A" while "%4" at the end
         // stays as it is. For a bad escape only the '%' is copied here; the characters after it
@@ -89,9 +98,8 @@
 // When a name occurs more than once in the query, the first value wins. A parameter sent without a
 // value gives an empty string, which differs from nullopt for one not sent.
 std::optional<std::string> FakeRequest::param(std::string_view name) const {
-    for (const auto& [n, v] : params)
-        if (n == name) return v;
-    return std::nullopt;
+    const std::string* value = find_param(*this, name);
+    return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
 FakeReply json_reply(unsigned status, std::string body) {
@@ -272,12 +280,12 @@
     const std::string_view signed_part = std::string_view(request.query).substr(0, at);
     const std::string_view signature = std::string_view(request.query).substr(at + marker.size());
 
-    const auto timestamp_text = request.param("timestamp");
+    const std::string* timestamp_text = find_param(request, "timestamp");
     const auto timestamp = timestamp_text ? to_i64(*timestamp_text) : std::nullopt;
     if (!timestamp)
         return error_reply(400, -1102, "Mandatory parameter 'timestamp' was not sent, was empty/null, or malformed.");
     std::int64_t recv_window = 5000;
-    if (auto w = request.param("recvWindow")) {
+    if (const std::string* w = find_param(request, "recvWindow")) {
         auto parsed = to_i64(*w);
         if (!parsed || *parsed <= 0 || *parsed > 60000) return error_reply(400, 700005, "recvWindow must less than 60000");
         recv_window = *parsed;
@@ -289,14 +297,18 @@
         return error_reply(400, 700003, "Timestamp for this request is outside of the recvWindow.");
 
     // Signed over the raw query, still percent-encoded, followed directly by the body with no
-    // separator. Decoding first would change the bytes the client signed.
-    std::string payload(signed_part);
-    payload += request.body;
-    const std::string expected = hmac_hex(secret, payload);
-    // Lengths are compared first, so the loop never indexes past the end of a short signature.
-    bool same = signature.size() == expected.size();
-    for (std::size_t i = 0; same && i < expected.size(); ++i) same = lower(signature[i]) == expected[i];
-    if (!same) return error_reply(400, 700002, "Signature for this request is not valid.");
+    // separator. Decoding first would change the bytes the client signed. Without a body the query
+    // is hashed where it lies; only a request with one needs the two parts joined.
+    std::string joined;
+    std::string_view payload = signed_part;
+    if (!request.body.empty()) {
+        joined.reserve(signed_part.size() + request.body.size());
+        joined.append(signed_part);
+        joined.append(request.body);
+        payload = joined;
+    }
+    if (!signature_matches(signature, secret, payload))
+        return error_reply(400, 700002, "Signature for this request is not valid.");
     return std::nullopt;
 }
 
@@ -305,9 +317,17 @@
 FakeReply FakeExchange::handle(ServerRequest raw) {
     FakeRequest request;
     request.method = std::move(raw.method);
-    const auto q = raw.target.find('?');
-    request.path = raw.target.substr(0, q);
-    if (q != std::string::npos) request.query = raw.target.substr(q + 1);
+    if (const auto q = raw.target.find('?'); q != std::string::npos) {
+        request.query = raw.target.substr(q + 1);
+        raw.target.resize(q);
+        // One pair more than there are separators is the most the loop below can add.
+        std::size_t pairs = 1;
+        for (const char c : request.query)
+            if (c == '&') ++pairs;
+        request.params.reserve(pairs);
+    }
+    // What is left of the target is the path.
+    request.path = std::move(raw.target);
     // "a=1&b&c=x=y" gives (a, 1), (b, empty) and (c, x=y): only the first '=' splits, and a
     // missing one means an empty value. Splitting comes before decoding, so an encoded '&' or '='
     // stays part of its value.
@@ -329,7 +349,6 @@
     {
         std::lock_guard lock(mu_);
         request.received_unix_ms = wall_locked();
-        requests_.push_back(request);
         stall = stall_requests_;
         // The scripted reply is taken off the queue even when the request is about to be stalled,
         // so a stalled request uses one up.
@@ -337,10 +356,19 @@
             scripted = std::move(it->second.front());
             it->second.pop_front();
         }
-        // Copied out so that it can run after mu_ is released; the default handlers lock mu_
-        // themselves and would deadlock otherwise. A route replaced meanwhile takes effect from
-        // the next request.
-        if (auto it = routes_.find({request.method, request.path}); it != routes_.end()) handler = it->second;
+        // Looked up only when a handler would really run. Copied out so that it can run after mu_
+        // is released; the default handlers lock mu_ themselves and would deadlock otherwise. A
+        // route replaced meanwhile takes effect from the next request.
+        if (!stall && !scripted) {
+            if (auto it = routes_.find({request.method, request.path}); it != routes_.end()) handler = it->second;
+        }
+        // Recorded last, but under the same lock, so no other thread can tell the difference. Only
+        // a handler reads the request after this point; without one the record takes its strings
+        // over instead of copying them.
+        if (handler)
+            requests_.push_back(request);
+        else
+            requests_.push_back(std::move(request));
     }
     // Waiters wake before the reply exists, so wait_for_requests() can return while the client is
     // still waiting for its answer.
